The range of rows that a stroke covers in a tile is worked out only from the heights of each strip's two ends. A bent strip can bulge past both ends by more than the fixed allowance, and the bulge is then cut off along a straight row. In the other direction, a stretch of the stroke that passes wholly above or below the tile still pulls the range out to the tile's edge. The range should hold everything the curves can touch, and stretches that miss the tile should not widen it.

For each run, `findRuns` keeps `above` and `below`, the canvas heights between which the run can touch pixels. Each strip widens them by the lesser and the greater of `startY` and `endY`, with `bodyHalf + kReachPx` on either side. `paint` then clears only the rows that follow from these bounds, and `joinRows` joins only those rows. If the bounds are too narrow, paint is lost and nothing corrects it later.

The bounds treat a strip as if it were its chord. A `Strip` is a parabola, though: its curve lies `bend * s * (length - s)` across from the chord, which is greatest in the middle, at `bend * length * length / 4`. Neither `bend` nor `length` enters the computation. The only slack is `kReachPx`, which is 4 pixels, and it also has to cover antialiasing and the short continuation at joints. How finely strokes are cut into pieces probably keeps most bulges small, but nothing in this code ensures that a long, gently bent strip stays within 4 pixels of its chord.

Take a tile whose `top` is 64 and a level strip with `startY` and `endY` at 60, `alongX` 1, `length` 200, `bend` 0.001 and `bodyHalf` 2. The middle of the curve lies 10 pixels lower, at 70, and its lower border is at about 72. The present code sets `below` to 60 + 2 + 4 = 66, so `rowOf(67, 64)` gives an end row of 3. The stroke really reaches to about row 8 of the tile, so the rows from 3 on are dropped and the curve ends in a flat cut.

How the loss happens depends on the run. `paintPieces` is handed the whole tile, so it does write the bulge into the buffer. For the first run, the bulge lands in rows of `body_` outside `firstRow_` and `endRow_`, which were not cleared and which callers must treat as undefined. For a later run it lands in rows of `otherBody_` that `joinRows` never reads. I want a comment beside the clearing code that states this dependency, because it is the reason the bounds have to be complete.

The simplest remedy would be a larger `kReachPx`, but no constant is right for every length and bend, and a generous one would make every straight strip clear and join rows it cannot touch. Finding the exact highest and lowest point of the parabola would need a division and a check that the extreme lies between the ends, and `Strip` is laid out so that such work is avoided. The bulge at the middle is a safe bound: between the ends the chord's height stays between `startY` and `endY`, and the curve's offset from the chord never exceeds its offset at the middle.

Only the vertical part of that offset matters for rows. The across direction is `(-alongY, alongX)`, so its downward component is `alongX`, and the height to add is `alongX * bend * length * length / 4`. For a vertical chord this is zero, which is right, because that curve bulges sideways. The sign matters as well: a positive value lowers `below` on the canvas and leaves `above` alone, and a negative value does the reverse. I therefore add the value to one bound only, through `std::min` and `std::max` with zero.

This computation goes into a small helper, `heightsOf`, next to `rowOf`, which returns both bounds for one strip. The loop in `findRuns` then just widens the run to them. With the example strip, `above` remains 60 - 2 - 4 = 54, while `below` becomes 60 + 10 + 6 = 76. `rowOf(77, 64)` gives 13, so rows 0 up to 13 are cleared and shown, which takes in the whole bulge and keeps the usual slack. A strip with `bend` 0 gets the same bounds as today.

The range also errs the other way. When a run lies wholly above the tile, both of its ends clamp to 0, and its empty span still enters the minimum for `firstRow_`. When a run lies wholly below, both ends clamp to `kTile`, and the span enters the maximum for `endRow_`. An empty span has no rows to contribute, yet it pulls the common range to the tile's edge.

Suppose `top` is 64 again and two straight, level runs have `bodyHalf` 2, one at height 50 and the other at 100. The first has `below` 56 and gets the span 0 to 0. The second has `above` 94 and `below` 106, and gets 30 to 43. Today `firstRow_` is 0, so 30 rows are cleared and handed on although nothing is in them. With the empty run left out, the range is 30 to 43. The masks are still correct today, so this part costs only wasted work, but it is a fault in the same range.

I drop such runs from `runs_` with `std::erase_if` once every run has its span, and only then combine the spans. Skipping them only in the minimum and maximum would not be enough: an empty run could still be the first one, which `paint` treats specially, and its strips would still be painted for nothing. Once they are dropped, the first run left is painted straight into the masks, and `&run == runs_.data()` still identifies it. The test for `runs_.empty()` has to come after the removal, so that a tile which every run misses ends with both rows at 0.

The signatures remain as they are, and `paint` is still called from the tile brush with the same arguments. What a caller can notice is that `firstRow()` and `endRow()` enclose bulges they used to cut, and no longer stretch to an edge for a run that misses the tile. When every run lies below the tile, both now return 0 instead of 64, which is an empty range either way.

A test should paint the bent example strip into the tile at `top` 64 and check that the body is covered around row 6 under the middle of the curve, inside the reported range. A mirrored strip with a negative `bend`, entering a tile from below, should pin the sign. A third case should use the two level runs and expect `firstRow()` 30 and `endRow()` 43, with the run at height 50 passed first. The last should give only a run that misses the tile and expect an empty range.

@@ -3,6 +3,8 @@
  * runs, smooth stretches of consecutive strips. The first run is painted straight into the masks;
  * each later run is painted into spare buffers and joined in, and joinRows marks the pixels that
  * two runs cover partly. Those marked pixels are then replaced by a share sampled from the strips.
+ * Clearing and joining keep to the rows that the runs' curves can reach; a run that reaches no row
+ * of the tile is left out.
  */
 #include "render/tile_coverage.h"
 
@@ -17,10 +19,28 @@
 namespace {
 
 constexpr int kTile = PaintTile::kSide;
-// Beyond half its width, what a piece can touch.
+// Beyond half its width to either side of its curve, what a piece can touch.
 constexpr float kReachPx = 4;
 // A path that turns less than this in all cannot come back to itself: half a circle.
 constexpr float kLargestTurn = 3.0f;
+
+/// Two heights on the canvas, the upper one first.
+struct Heights {
+  float above = 0, below = 0;
+};
+
+/// The heights between which a strip can touch pixels.
+Heights heightsOf(const Strip& strip) {
+  // The curve lies bend * s * (length - s) across from its chord, at most a quarter of
+  // bend * length * length, in the middle. Across is (-alongY, alongX), so alongX is the part of it
+  // that leads down the canvas. With a bend of 0.001, the middle of a level strip 200 long lies 10
+  // lower than its ends.
+  const float bulge = strip.alongX * strip.bend * strip.length * strip.length / 4;
+  const float reach = strip.bodyHalf + kReachPx;
+  // The curve leaves its chord to one side only: the bound on the other side is that of the ends.
+  return {std::min(strip.startY, strip.endY) + std::min(bulge, 0.0f) - reach,
+          std::max(strip.startY, strip.endY) + std::max(bulge, 0.0f) + reach};
+}
 
 /// The row of a tile that begins with row `top` of the canvas.
 int rowOf(float y, int top) {
@@ -43,6 +63,8 @@
     const CellSpan rows = isFirst ? CellSpan{firstRow_, endRow_} : run.rows;
     std::int16_t* bodies = isFirst ? body_ : otherBody_;
     std::int16_t* cores = isFirst ? core_ : otherCore_;
+    // paintPieces raises cells and clears none. What it paints outside these rows is lost, so they
+    // have to hold all that the run can touch.
     const int start = rows.first * kTile;
     const std::size_t bytes =
         static_cast<std::size_t>((rows.end - rows.first) * kTile) * sizeof *body_;
@@ -67,26 +89,31 @@
     const bool goesOn =
         !runs_.empty() && runs_.back().end == number && !strip.isCorner && turned < kLargestTurn;
     if (!goesOn) {
-      // The bounds start at the first strip's startY; each strip then widens them by half its
-      // width plus kReachPx.
+      // The bounds start at the first strip's startY; each strip then widens them to the heights
+      // that its bent curve can touch.
       runs_.push_back({number, number, strip.startY, strip.startY, {}});
       turned = 0;
     }
     Run& run = runs_.back();
-    const float reach = strip.bodyHalf + kReachPx;
+    const Heights heights = heightsOf(strip);
     run.end = number + 1;
-    run.above = std::min(run.above, std::min(strip.startY, strip.endY) - reach);
-    run.below = std::max(run.below, std::max(strip.startY, strip.endY) + reach);
+    run.above = std::min(run.above, heights.above);
+    run.below = std::max(run.below, heights.below);
   }
-  // firstRow_ starts at kTile and endRow_ at 0, so that min and max take the runs' rows. With no
-  // runs, both are 0 and no row is painted.
-  firstRow_ = runs_.empty() ? 0 : kTile;
-  endRow_ = 0;
+  // A run that lies wholly above or below the tile gets an empty span at the tile's edge.
   for (Run& run : runs_) {
     run.rows.first = rowOf(run.above, top);
     // Adding 1 before truncating takes in the row that holds `below`. The max keeps the span from
     // being reversed when both ends clamp.
     run.rows.end = std::max(rowOf(run.below + 1, top), run.rows.first);
+  }
+  // Such a run has nothing to paint here, and its span would stretch the rows of all to that edge.
+  std::erase_if(runs_, [](const Run& run) { return run.rows.first == run.rows.end; });
+  // firstRow_ starts at kTile and endRow_ at 0, so that min and max take the runs' rows. With no
+  // runs left, both are 0 and no row is painted.
+  firstRow_ = runs_.empty() ? 0 : kTile;
+  endRow_ = 0;
+  for (const Run& run : runs_) {
     firstRow_ = std::min(firstRow_, run.rows.first);
     endRow_ = std::max(endRow_, run.rows.end);
   }
